A stretched image that is already showing a picture from a file goes blank when it is resized after that file has become unreadable, for example because a USB stick was pulled out. The board loses a picture it was showing a moment earlier. The picture should stay, smoothly scaled to the new size. A newly assigned picture whose pixels cannot be decoded should still paint nothing.

paintEvent keeps one rendering in m_shown, with the pixel size it was made for in m_shownFor. When the size differs, it assigns the result of render(pixels) straight to m_shown. For a picture from a file, render decodes the file again, and its catch block turns a RuntimeError into a null QImage. A failed decode at a new size therefore overwrites a good rendering with nothing. m_shownFor then records the new size, so later repaints at that size do not try again and the control stays blank.

Take a stretched control of 200x100 at a device pixel ratio of 1, painted once, whose file is then deleted. After a resize to 300x150, m_shownFor is 200x100 and pixels is 300x150, so render runs. Unless the recent decodes happen to hold that size, it returns null, m_shown becomes null and drawImage is skipped. With the new logic the null result is not stored: m_shown is still the 200x100 image, and drawImage stretches it over the 300x150 target. Going back to 200x100 tries a decode again and, if that fails too, draws the kept image at its exact size.

I keep the last good rendering as it is instead of replacing it with a copy scaled to the new size. Scaling m_shown on each failure would lose detail at every step, and a control shrunk to a few pixels and enlarged again would show only a blur. The cost is that shownImage() then returns the earlier rendering at its own size. Because drawImage now has to scale that image, I switch on SmoothPixmapTransform whenever the size of m_shown differs from pixels, since a stretched picture is meant to be scaled smoothly. The hint also applies to a decode that comes back smaller than requested because of the memory limit. When the sizes match, drawing is unchanged.

The fallback must never show the wrong picture. takePicture already resets m_shown and m_shownFor for a new picture, so a new file with damaged pixels has nothing to fall back on and still paints nothing. That reset now matters for correctness as well as for freshness, so its comment should say so. m_shownFor is still set after a failure, which keeps an unreadable file from being decoded at every repaint. Setting Picture again to a path whose file is missing still leaves the control without a picture, as that property promises; this change only concerns repaints of a picture the control still holds.

A test should paint a stretched picture from a temporary file, call clearPictureCache(), delete the file, resize the control and check that the colours are still there. A second test should assign a file with a valid header but damaged pixels after a good picture has been painted, and check that shownImage() is null after the next paint.

@@ -63,7 +63,9 @@
     const bool wasEmpty = !hasPicture();
     m_file = file;
     m_memory = memory;
-    // The cached rendering is dropped, so the next paint draws the new picture.
+    // The cached rendering is dropped, so the next paint draws the new picture. paintEvent
+    // falls back on that rendering when a decode fails: without the reset, a new picture
+    // that cannot be decoded would show the one before it instead of nothing.
     m_shown = QImage();
     m_shownFor = QSize();
     fitToNaturalSize();
@@ -86,6 +88,7 @@
     try {
         return decodePicture(m_file, pixels);
     } catch (const RuntimeError &) {
+        // Damaged pixels, or a file that became unreadable after its header was read.
         return QImage();
     }
 }
@@ -101,13 +104,22 @@
         // Without stretching the picture is always decoded at its natural size.
         const QSize pixels = m_stretch ? (QSizeF(size()) * devicePixelRatioF()).toSize() : natural;
         if (!pixels.isEmpty()) {
-            // The picture is rendered again only when the pixel size changes.
+            // The picture is rendered again only when the pixel size changes. When that fails
+            // (its file is gone, say), the last good rendering of this picture stays.
             if (m_shownFor != pixels) {
-                m_shown = render(pixels);
+                const QImage rendered = render(pixels);
+                if (!rendered.isNull())
+                    m_shown = rendered;
+                // Set after a failure too, so that an unreadable file is not decoded again at
+                // every repaint.
                 m_shownFor = pixels;
             }
-            if (!m_shown.isNull())
+            if (!m_shown.isNull()) {
+                // A rendering of another size is scaled to the target here, smoothly as well.
+                if (m_shown.size() != pixels)
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(target, m_shown);
+            }
         }
     }
     if (m_borderStyle) {
